When a test of the cell file keys fails, its message often doesn't say what went wrong. The damaged-file check drops the reason the file was refused and prints control bytes raw. A failed assignment lookup doesn't show the signal or the first key number. The cell save test reports only how many directory entries it found, so a leftover temporary file stays unnamed, and a failed complete save gives no reason. A failure should show these facts directly, so it can be understood from the test log alone. Every existing check must remain at least as strict.

These checks compare the right things, but several throw away what a reader needs once they fail. The damaged-file loop calls `CellFileProblem`, reduces the answer to `empty()` and compares that boolean with `c.damaged`. If a healthy file is refused, the log shows true against false, while the text explaining the refusal has already been discarded. Keeping the returned string in a local costs nothing and puts the reason next to the mismatch.

The same message streams `c.bytes` unchanged, and the point of those inputs is that some of them hold bytes a terminal doesn't display. For an input ending in `Name=` followed by the bytes 1 and 2, the present message sends those two bytes to the terminal raw. I want a helper, `Visible`, that keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two hex digits. That input then reads `Name=\x01\x02`.

Zero bytes come in long blocks, so one escape per byte would bury the rest of the message. `Visible` therefore collapses a run of the same unprintable byte and adds the count in braces: 64 zero bytes become `\x00{64}`. A single byte gets no count. A carriage return appears as `\x0d` while the line feed after it still breaks the line, so the output keeps the shape of the file. Both strings go in quotation marks, so an empty file or an empty problem is recognisable as empty.

A literal backslash in the input isn't escaped, so in principle it could be mistaken for an escape. I accept that, because the helper serves failure messages only and nothing parses its output. The conversion to `unsigned char` matters, though. A byte such as 0xe9 can be negative as a plain `char`, and shifting it to index the digit table would then read outside the table.

The assignment lookup passes five values besides the file to `FindCellAssignment`, but the message prints only kind, object and count. Two cases that differ only in signal or in first key number therefore produce the same text. Take `PERIPH`, `XY1_X` and count 2, once with signal `LINTRK` and once with `ROTTBL`: today both print `PERIPH XY1_X 2`. With the signal and the first number added, and 7 as that number, the first prints `PERIPH XY1_X LINTRK, 2 keys from number 7` and the second names `ROTTBL`.

In the save test the helper already returns names, but the test takes `size()` straight away. Suppose the folder holds just `Small Cell.3DC` and a failed save leaves one temporary file behind. The message today is 2 against 1. Comparing the vectors themselves makes GoogleTest print both lists, so the stray name is in the log. It is also a stricter check, because equal lists imply equal counts, whereas a count would miss one file vanishing while another appears.

The test creates `folder.3DC` itself, so from that point the expected list is the original one plus that name. `FilesIn` sorts its result, so I sort the expected list as well and don't rely on where the new name falls. The second list can then serve both the refused save and the check after the complete save. The comment above `FilesIn` speaks of comparing the count, so it has to change with this.

For the complete save, `ASSERT_EQ` currently reports just a 0 where 1 is wanted. The control already offers `SaveProblem()`, which names causes that errno alone would misreport and is empty otherwise, so I stream it. I also stream `seen`, which should hold the path the callback received. If it is empty, the save failed before reaching the callback; if it is filled, the failure came during the callback or later. The message operands are evaluated only after the comparison fails, so both values belong to the finished call.

The return value of `chmod` is ignored today. If that call failed, the permission check at the end would blame the save for a mode the test never managed to set. Asserting 0 there places the failure where it arises. I also add the path to the check that the temporary file is gone, since a bare true against false doesn't say which file remained.

I considered overloading how GoogleTest prints strings or adding a common failure reporter. Either would reach further than these few messages need, so plain streamed text and one local helper are enough. No production behaviour is involved and the expected values stay as they are. I don't pin the wording of the problem text, because the loop is about whether damage is recognised. To confirm the messages, one can flip an expected value temporarily and read the output.

@@ -25,8 +25,35 @@
     return out;
 }
 
-// Names of the direct entries of a folder, subfolders included but not entered. The tests below
-// compare the count before and after a save to show that no temporary file stays behind.
+// Bytes of a file as a failure message can show them: printable ASCII and line feeds stay, any
+// other byte becomes \xNN, and a run of the same such byte is written once with its length, so
+// that 64 zero bytes read \x00{64}.
+std::string Visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += bytes[i++];
+            continue;
+        }
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos)
+            end = bytes.size();
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        if (end - i > 1)
+            out += "{" + std::to_string(end - i) + "}";
+        i = end;
+    }
+    return out;
+}
+
+// Sorted names of the direct entries of a folder, subfolders included but not entered. The tests
+// below compare the names before and after a save to show that no temporary file stays behind; a
+// failure then lists the name of the file that did.
 std::vector<std::string> FilesIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -172,7 +199,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindCellAssignment(file, c.kind, c.object, c.signal, c.count, c.first), c.number)
-            << c.kind << " " << c.object << " " << c.count;
+            << c.kind << " " << c.object << " " << c.signal << ", " << c.count
+            << " keys from number " << c.first;
     EXPECT_EQ(FindCellAssignment("", "INPUT", "TABLE1", "2", 4), 0);
 
     const MachineSettings m = ReadMachineSettings(file, "MACH1");
@@ -247,7 +275,10 @@
     };
     for (const Case &c : cases) {
         WriteFile(dir / "cell.3DC", c.bytes);
-        EXPECT_EQ(!CellFileProblem(dir / "cell.3DC").empty(), c.damaged) << c.bytes;
+        const std::string problem = CellFileProblem(dir / "cell.3DC");
+        EXPECT_EQ(!problem.empty(), c.damaged)
+            << "problem: \"" << problem << "\"\n"
+            << "bytes: \"" << Visible(c.bytes) << "\"";
     }
     EXPECT_FALSE(CellFileProblem(dir / "missing.3DC").empty());
     // A huge file is refused before it is read, and the text says the limit.
@@ -275,19 +306,22 @@
 TEST_F(SmallCell, SaveCellReplacesTheFileOnlyWhenComplete)
 {
     const std::string before = ReadFile(path);
-    const size_t files = FilesIn(dir.path()).size();
+    const std::vector<std::string> files = FilesIn(dir.path());
     // An unusual mode, set before the saves, so that the check at the end can tell whether the
     // replacing file took over the mode of the old one.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // A failing key write leaves the old file and no temporary file.
     EXPECT_EQ(control.SaveCell(path, [](const std::string &) { return false; }), 0);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FilesIn(dir.path()).size(), files);
+    EXPECT_EQ(FilesIn(dir.path()), files);
     // A target that cannot be replaced, likewise.
     std::filesystem::create_directory(dir / "folder.3DC");
+    // The one extra entry from here on is folder.3DC, created by the test itself.
+    std::vector<std::string> filesAndFolder = files;
+    filesAndFolder.push_back("folder.3DC");
+    std::sort(filesAndFolder.begin(), filesAndFolder.end());
     EXPECT_EQ(control.SaveCell(dir / "folder.3DC", nullptr), 0);
-    // The one extra entry is folder.3DC, created by the test itself.
-    EXPECT_EQ(FilesIn(dir.path()).size(), files + 1);
+    EXPECT_EQ(FilesIn(dir.path()), filesAndFolder);
     EXPECT_EQ(control.SaveCell(dir / "no/such/cell.3DC", nullptr), 0);
 
     // A complete save: the scene first, then the host's keys, and the main
@@ -304,7 +338,9 @@
                                    EXPECT_TRUE(ini::HasSection(file, "SceneObject6"));
                                    return ini::WriteString(file, "General", "SystemType", "100");
                                }),
-              1);
+              1)
+        // An empty keys file means that the save failed before it called back.
+        << "save problem: \"" << control.SaveProblem() << "\", keys file: \"" << seen << "\"";
     const std::string after = ReadFile(path);
     // rfind with position 0 can match only at the start of the text, so this checks that the file
     // begins with the scene.
@@ -316,8 +352,8 @@
     // The system's sections of the old file do not survive: the host writes them.
     EXPECT_EQ(after.find("[DigitalI/O1]"), std::string::npos);
     // The temporary file is gone under its own name once the save is complete.
-    EXPECT_FALSE(std::filesystem::exists(seen));
-    EXPECT_EQ(FilesIn(dir.path()).size(), files + 1);
+    EXPECT_FALSE(std::filesystem::exists(seen)) << seen;
+    EXPECT_EQ(FilesIn(dir.path()), filesAndFolder);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
